Several screening tests count requests, kicks and starts without checking which player they belong to. A request for the wrong Steam ID passes the whitelist tests, and two equally wrong URLs pass the test that starts one player twice. The handler test lets the most recently started player borrow, so a handler that always used the latest controller would pass too. I want these tests to pin the player behind each request, kick and start they check, and to cover a whitelisted player starting between two others. Current plugin behaviour must keep passing.

Screening is about one player at a time: this player's ID is searched in the whitelist, this player's ID goes into the request, and this player's controller is kicked or passed on. Several tests here reduce that to a number. They establish that one request was made or one start happened, and stop there. A mix-up between players is the mistake most worth catching in this code, and a count is exactly the kind of check that misses it.

`HandlerIsBoundToItsOwnPlayersController` is the clearest case. It starts `first` and then `second`, lets the answer for request 1 name a lender and the answer for request 0 carry "0", and expects the one kick to hit `second`. But `second` is also the player started last. If every handler shared one slot holding the latest controller, the answer to request 1 would still kick `second`, and the answer to request 0 would still kick nobody. The test would pass although its name says the opposite of what happened.

The remedy there is to let the borrower take every position. I use three players and three passes, so the first, the middle and the last started player each borrow once. With the shared-slot mistake, the pass where `borrower` is 0 starts three players, answers request 0 with a lender, and sees a kick of `players[2]` where it expects `players[0]`. That fails, as it should. Two players would catch this particular mistake as well, but a middle position also rules out a handler that is tied to either end of the sequence.

The passes need care with IDs. Starting from `kPlayer`, nine consecutive IDs run from 76561198000000001 to 76561198000000009, and the last of them is the very ID the present test uses as the lender. A player who borrows from himself is a different question, and I do not want this test to depend on its answer. I therefore name 76561198000000100 as the lender, which none of the nine players has. Each pass also joins new players, so nothing depends on what a kick does to a controller that is started again.

The whitelist tests have the counting problem in another form. `DecidesWhetherARequestIsMade` expects zero or one request and one start. The floating-point test compares the request count before and after each start. Take offset 9, where the ID is 76561198000000009 and a request is expected. If the ID went through a double on its way into the URL, it would come out as 76561198000000016, because neighbouring doubles are 16 apart at this size. The count would still rise by 1 and the present check would pass.

With the URL compared, the same pass expects one URL with `steamid=76561198000000009`, and the rounded one no longer matches. At offset 8 nothing changes in the decision: the ID ties, rounds to `kValue`, counts as whitelisted, and the expected list of URLs is empty. The range from -8 to 8 stays as it is, since it describes the matching rule and not the part that is too weak.

The loop also says nothing about the game's own function, so a pass that skipped the start would go unnoticed. I empty both `host.requests` and `host.starts` at the top of each pass and then expect exactly this player's controller among the starts. Emptying the lists replaces the `before` count, which existed because requests piled up. Dropping the host's handler copies this way is safe, because the copies belong to the host, which may destroy a handler without ever calling it.

`SamePlayerStartedTwiceGivesTwoRequests` compares the two URLs with each other. Equality is the right idea, but it holds for two identical wrong URLs just as well. Comparing the whole list with two copies of the expected URL covers the count, the equality and the content together. I keep the check that two handlers are pending, because it concerns lifetime and does not follow from the URLs.

One situation deserves its own test: a whitelisted player who starts between two players who are not listed. The parameterized whitelist cases start one player per load, so they cannot show a decision leaking from one start to the next. With 76561198000000002 listed and the IDs ending in 1, 2 and 3 started in that order, I expect the URLs of the first and the third, two pending handlers, and all three controllers passed to the game in order. A match that stuck after the second start would lose the third URL.

The refused hand-off and the parameterized outcomes get the same treatment on a smaller scale. When the host refuses the request, the start must still carry the controller of the player who joined, and not merely be one start. In the outcome test the `StartCall` comparison already pins the controller, so the request is what remains. The expected list is `outcome.requests` copies of the URL for `kPlayer` with the key "k". For an outcome with no request that is an empty list, so one expression serves every row and still checks the count.

To say all this without repeating loops, I want two small helpers that turn the host's records into lists: the URLs of the requests, and the controllers of the starts. Comparing lists has a practical advantage over asserting a size and then indexing: a mismatch prints both lists, and there is no index to guard. Writing `host.requests[0].url` in each place would work, but every use would need an `ASSERT_EQ` on the size first, and the whitelisted cases would need a branch.

These expectations should hold for the plugin as it stands. Request order follows start order because each accepted start hands over its request during the call, and the URL format comes from the existing `Url` function. The kick in each pass relies on the same path as the present test, now taken three times within one load. I know of no limit on repeated kicks, though that is the one assumption a first run should confirm.

@@ -30,6 +30,26 @@
       "https://{}/IPlayerService/IsPlayingSharedGame/v0001/"
       "?key={}&steamid={}&appid_playing=346110&format=json",
       SteamWebApiHost, key, steam_id);
+}
+
+using Controllers = std::vector<APlayerController*>;
+
+// The URLs of the requests in the host's list, in the order they were handed over.
+Texts RequestedUrls(const recording_host::Host& host) {
+  Texts urls;
+  for (const recording_host::Request& request : host.requests) {
+    urls.push_back(request.url);
+  }
+  return urls;
+}
+
+// The controllers the game's own function was called with, in the order of the calls.
+Controllers StartedControllers(const recording_host::Host& host) {
+  Controllers controllers;
+  for (const recording_host::StartCall& start : host.starts) {
+    controllers.push_back(start.controller);
+  }
+  return controllers;
 }
 
 struct WhitelistCase {
@@ -54,10 +74,11 @@
   LoadPlugin(c.whitelist == nullptr
                  ? std::string(R"({"APIKey":"k"})")
                  : fmt::format(R"({{"APIKey":"k","Whitelist":{}}})", c.whitelist));
-  StartJoiningPlayer(c.steam_id);
-
-  EXPECT_EQ(host.RequestCount(), c.whitelisted ? 0u : 1u);
-  EXPECT_EQ(host.starts.size(), 1u);
+  recording_host::Controller* player = StartJoiningPlayer(c.steam_id);
+
+  EXPECT_EQ(RequestedUrls(host),
+            c.whitelisted ? Texts{} : Texts{Url("k", c.steam_id)});
+  EXPECT_EQ(StartedControllers(host), Controllers{player});
   EXPECT_EQ(Lines(), Texts{});
 }
 
@@ -106,15 +127,18 @@
   LoadPlugin(R"({"APIKey":"k","Whitelist":[7.6561198e16]})");
   for (int offset = -10; offset <= 10; ++offset) {
     SCOPED_TRACE(offset);
-    // Requests pile up over the loop, so each pass compares with the count just before its own
-    // start.
-    const std::size_t before = host.RequestCount();
-    StartJoiningPlayer(kValue + offset);
+    // Empties both lists, so that each pass sees the records of its own start alone.
+    host.requests.clear();
+    host.starts.clear();
+    const SteamId steam_id = kValue + offset;
+    recording_host::Controller* player = StartJoiningPlayer(steam_id);
     // At offset 8 the ID is as far from kValue as from kValue + 16 and the tie goes to kValue; at
     // offset 9 the upper neighbour is nearer (7 against 9), so the player is not matched and a
-    // request is made.
+    // request is made. It must carry the exact ID, not the double it rounds to.
     const bool whitelisted = offset >= -8 && offset <= 8;
-    EXPECT_EQ(host.RequestCount() - before, whitelisted ? 0u : 1u);
+    EXPECT_EQ(RequestedUrls(host),
+              whitelisted ? Texts{} : Texts{Url("k", steam_id)});
+    EXPECT_EQ(StartedControllers(host), Controllers{player});
   }
 }
 
@@ -178,22 +202,46 @@
   recording_host::Controller* player = host.Join(kPlayer);
   host.StartPlayer(player);
   host.StartPlayer(player);
-  ASSERT_EQ(host.RequestCount(), 2u);
-  EXPECT_EQ(host.requests[0].url, host.requests[1].url);
+  EXPECT_EQ(RequestedUrls(host), Texts(2, Url("k", kPlayer)));
+  EXPECT_EQ(StartedControllers(host), Controllers(2, player));
+  EXPECT_EQ(PendingShareCheckCount(), 2);
+}
+
+TEST_F(ScreeningTest, WhitelistedPlayerBetweenTwoOthersIsLeftOutAlone) {
+  LoadPlugin(R"({"APIKey":"k","Whitelist":[76561198000000002]})");
+  // The match of the second start must not carry over to the third.
+  recording_host::Controller* first = StartJoiningPlayer(kPlayer);
+  recording_host::Controller* listed = StartJoiningPlayer(kPlayer + 1);
+  recording_host::Controller* last = StartJoiningPlayer(kPlayer + 2);
+  EXPECT_EQ(RequestedUrls(host),
+            (Texts{Url("k", kPlayer), Url("k", kPlayer + 2)}));
+  EXPECT_EQ(StartedControllers(host), (Controllers{first, listed, last}));
   EXPECT_EQ(PendingShareCheckCount(), 2);
 }
 
 TEST_F(ScreeningTest, HandlerIsBoundToItsOwnPlayersController) {
   LoadPlugin(R"({"APIKey":"k"})");
-  recording_host::Controller* first = StartJoiningPlayer(kPlayer);
-  recording_host::Controller* second = StartJoiningPlayer(kPlayer + 1);
-  // The answers arrive in reverse order, and only the second player's names a lender; "0" stands
-  // for none. A handler that used the wrong player's controller would kick `first` here.
-  host.Answer(1, true, LenderAnswer("76561198000000009"));
-  host.Answer(0, true, LenderAnswer("0"));
-  ASSERT_EQ(host.kicks.size(), 1u);
-  EXPECT_EQ(host.kicks[0].controller, second);
-  EXPECT_NE(host.kicks[0].controller, first);
+  constexpr std::size_t kPlayers = 3;
+  // The first, the middle and the last started player borrow in turn, so a handler that used
+  // the controller of the latest start, or of any other fixed one, kicks the wrong player.
+  for (std::size_t borrower = 0; borrower < kPlayers; ++borrower) {
+    SCOPED_TRACE(borrower);
+    host.requests.clear();
+    host.kicks.clear();
+    Controllers players;
+    for (std::size_t i = 0; i < kPlayers; ++i) {
+      // New IDs in each pass; none of them is the lender's.
+      players.push_back(StartJoiningPlayer(kPlayer + borrower * kPlayers + i));
+    }
+    ASSERT_EQ(host.RequestCount(), kPlayers);
+    // The answers arrive in reverse order; "0" stands for no lender.
+    for (std::size_t i = kPlayers; i-- > 0;) {
+      host.Answer(i, true,
+                  LenderAnswer(i == borrower ? "76561198000000100" : "0"));
+    }
+    ASSERT_EQ(host.kicks.size(), 1u);
+    EXPECT_EQ(host.kicks[0].controller, players[borrower]);
+  }
 }
 
 TEST_F(ScreeningTest, RefusedHandOffLeavesNothingBehind) {
@@ -201,11 +249,11 @@
   // The hand-off is still attempted, but the host keeps neither request nor handler. The player's
   // start goes on as usual and nothing is logged.
   host.refuse_requests = true;
-  StartJoiningPlayer(kPlayer);
+  recording_host::Controller* player = StartJoiningPlayer(kPlayer);
   EXPECT_EQ(host.CountOf("CreateGetRequest"), 1);
   EXPECT_EQ(host.RequestCount(), 0u);
   EXPECT_EQ(PendingShareCheckCount(), 0);
-  EXPECT_EQ(host.starts.size(), 1u);
+  EXPECT_EQ(StartedControllers(host), Controllers{player});
   EXPECT_EQ(Lines(), Texts{});
 }
 
@@ -245,7 +293,8 @@
   ASSERT_EQ(host.starts.size(), 1u);
   EXPECT_EQ(host.starts[0], (recording_host::StartCall{host.game_mode, controller, false,
                                                        true, &value1, &value2}));
-  EXPECT_EQ(host.RequestCount(), outcome.requests);
+  // Each accepted request is for the player who joined, with the key "k" of the configuration.
+  EXPECT_EQ(RequestedUrls(host), Texts(outcome.requests, Url("k", kPlayer)));
   EXPECT_EQ(PendingShareCheckCount(), int(outcome.requests));
   EXPECT_EQ(Lines(), outcome.lines);
 }
